The install tests spell out the same things several times. The whole `cmake --install` command line stands in two tests, and so does the 80-column `man` call. The completion test writes the `-t0` to `-t8` switches and the password switches into three long expectations, and the archives-first file list into two. A change to any of these has to be made in several places, and a slip in one is hard to see. Have each of them stated once, with every present check kept and the same results expected.

The two install tests both start by building the same shell command from `TAQ_CMAKE`, `TAQ_BUILD_DIR` and the scratch prefix, quotes included. The text is identical, so nothing tells a reader that the two installs are meant to be the same. Anyone who adds an option to one of them has to remember the other. The `man` calls have a milder form of the same problem: both set `MANWIDTH=80` and both end in `2>&1`, and only the arguments between differ.

The completion test is the worst case. The nine switches from `-t0` to `-t8` stand in the expectations for `x`, `t` and `add`, each time followed at some point by `--password` and `--password-file=`. In the `add` expectation the literal is even broken in the middle of `--password-file=`, between the two dashes and the word. What distinguishes the commands, namely that `x` offers `-c` and `t` does not, or that `add` has no `--until=`, is buried in the part they share.

I want small helpers next to `shell`: `install_to`, which takes the `TempDir` and returns the `RunResult`, and `man`, which takes the arguments that vary. A fixture that installs in its `SetUp` is the obvious alternative for the install tests. I decide against it because the library test skips itself in a build without `TAQ_SHARED_LIBRARY` before it installs anything, and a fixture would run the install first. It would also hide the install result from the test body, where the `ASSERT_EQ` on the exit code now prints the output.

For the same reason the assertion stays in each test and does not move into `install_to`. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty prefix unless it checked again. With the result returned, a failed install still stops the test at its own line and shows what the command printed.

For the completion I use three local strings, `tasks`, `password` and `files`, and leave the rest of each expectation as a literal. I could generate the `-t` switches in a loop, but a loop in a test is one more thing that can be wrong, and the written-out list shows exactly what is expected. The strings stay inside the test because `files` depends on the names the test creates there. The remark that names ending in `.taq` come first moves to `files`, since it holds for both the `v` and the `x -t2` expectation.

The expected values must come out byte for byte as before. For `taq t -` the present literal is `-v`, the nine task switches, `--until=`, `--password` and `--password-file=`, thirteen lines in all. The new expression joins `-v`, `tasks`, `--until=` and `password`, which gives the same thirteen lines in the same order, each with its line end. For `taq add -m5 -` there are twelve lines from `-m0` to `-n`, then nine and two, so twenty-three both before and after.

The line ends are the detail to watch: every shared string has to end in one, or two switches would run together at a join. For `taq l --pa` the expectation becomes `password` alone, which is exactly the two lines written there now. The commands keep their text as well. With a prefix of `/tmp/p`, for example, the install command still ends in `--prefix '/tmp/p' 2>&1`, and the page lookup is still `man -M '/tmp/p/share/man' taq` at the same width.

There is one cost: a mistake in `tasks` now makes three expectations fail together. I accept that, because a wrong list of switches should be noticed everywhere it is offered, and the failure output still prints the full expected and actual text. No new case is needed, as the existing checks already pin down the commands, the switches and the order of the files. The expectations for the first word, `u -c` and `l n` are short and used once, so they stay as they are.

@@ -17,13 +17,24 @@
     return run_program("/bin/sh", {"-c", command}, cwd);
 }
 
+// Installs this build below `prefix`.
+RunResult install_to(const TempDir& prefix) {
+    return shell("'" + std::string(TAQ_CMAKE) + "' --install '" + TAQ_BUILD_DIR + "' --prefix '" + prefix.path() +
+                 "' 2>&1");
+}
+
+// What `man` with `args` shows, 80 columns wide.
+RunResult man(const std::string& args) {
+    return shell("MANWIDTH=80 man " + args + " 2>&1");
+}
+
 using taq::test::contains;
 
 TEST(ManualPage, RendersWithoutWarnings) {
     RunResult r = shell("groff -ww -z -man '" + kPage + "' 2>&1");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "");
-    r = shell("MANWIDTH=80 man -l '" + kPage + "' 2>&1");
+    r = man("-l '" + kPage + "'");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     for (const char* section : {"SYNOPSIS", "COMMANDS", "SWITCHES", "ARCHIVE NAMES", "DESTINATIONS", "WILDCARDS",
                                 "TASKS", "EXIT STATUS", "FILES", "EXAMPLES", "EXACTNESS AND SAFETY"})
@@ -33,14 +44,13 @@
 
 TEST(Install, PrefixHonoured) {
     TempDir prefix;
-    RunResult r = shell("'" + std::string(TAQ_CMAKE) + "' --install '" + TAQ_BUILD_DIR + "' --prefix '" +
-                        prefix.path() + "' 2>&1");
+    RunResult r = install_to(prefix);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     r = run_program(prefix.file("bin/taq"), {"--version"}, prefix.path());
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "TAQ Archiver v.0.60d Kelvo\n");
     EXPECT_EQ(read_file(prefix.file("share/man/man1/taq.1")), read_file(kPage));
-    r = shell("MANWIDTH=80 man -M '" + prefix.file("share/man") + "' taq 2>&1");
+    r = man("-M '" + prefix.file("share/man") + "' taq");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(contains(r.output, "taq - context-mixing file archiver")) << r.output;
     EXPECT_TRUE(file_exists(prefix.file("share/bash-completion/completions/taq")));
@@ -55,8 +65,7 @@
     GTEST_SKIP() << "this build makes no shared library (a fuzz build)";
 #endif
     TempDir prefix;
-    RunResult r = shell("'" + std::string(TAQ_CMAKE) + "' --install '" + TAQ_BUILD_DIR + "' --prefix '" +
-                        prefix.path() + "' 2>&1");
+    RunResult r = install_to(prefix);
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string lib = prefix.file("lib");
     EXPECT_TRUE(file_exists(prefix.file("include/taq.h")));
@@ -100,20 +109,21 @@
     TempDir dir;
     for (const char* name : {"b.taq", "a.txt", "z.taq", "notes"}) write_file(dir.file(name), "");
     make_dirs(dir.file("sub"));
+    // Switches that several commands share.
+    const std::string tasks = "-t0\n-t1\n-t2\n-t3\n-t4\n-t5\n-t6\n-t7\n-t8\n";
+    const std::string password = "--password\n--password-file=\n";
+    // Offered for an archive: names ending in .taq first.
+    const std::string files = "b.taq\nz.taq\na.txt\nnotes\nsub\n";
     EXPECT_EQ(complete(dir.path(), "taq ''"), "a\nu\nx\nt\nl\nv\n--help\n--version\n");
-    EXPECT_EQ(complete(dir.path(), "taq x -"),
-              "-c\n-v\n-t0\n-t1\n-t2\n-t3\n-t4\n-t5\n-t6\n-t7\n-t8\n--until=\n--password\n--password-file=\n");
-    EXPECT_EQ(complete(dir.path(), "taq t -"),
-              "-v\n-t0\n-t1\n-t2\n-t3\n-t4\n-t5\n-t6\n-t7\n-t8\n--until=\n--password\n--password-file=\n");
+    EXPECT_EQ(complete(dir.path(), "taq x -"), "-c\n-v\n" + tasks + "--until=\n" + password);
+    EXPECT_EQ(complete(dir.path(), "taq t -"), "-v\n" + tasks + "--until=\n" + password);
     EXPECT_EQ(complete(dir.path(), "taq u -c"), "-c\n");
-    EXPECT_EQ(complete(dir.path(), "taq v ''"), "b.taq\nz.taq\na.txt\nnotes\nsub\n");
+    EXPECT_EQ(complete(dir.path(), "taq v ''"), files);
     EXPECT_EQ(complete(dir.path(), "taq add -m5 -"),
-              "-m0\n-m1\n-m2\n-m3\n-m4\n-m5\n-m6\n-m7\n-r\n-s\n-v\n-n\n-t0\n-t1\n-t2\n-t3\n-t4\n-t5\n-t6\n-t7\n-t8\n--password\n--"
-              "password-file=\n");
-    // Archives: names ending in .taq first.
-    EXPECT_EQ(complete(dir.path(), "taq x -t2 ''"), "b.taq\nz.taq\na.txt\nnotes\nsub\n");
+              "-m0\n-m1\n-m2\n-m3\n-m4\n-m5\n-m6\n-m7\n-r\n-s\n-v\n-n\n" + tasks + password);
+    EXPECT_EQ(complete(dir.path(), "taq x -t2 ''"), files);
     EXPECT_EQ(complete(dir.path(), "taq l n"), "notes\n");
-    EXPECT_EQ(complete(dir.path(), "taq l --pa"), "--password\n--password-file=\n");
+    EXPECT_EQ(complete(dir.path(), "taq l --pa"), password);
     // After the archive, `a` takes files.
     EXPECT_EQ(complete(dir.path(), "taq a arch.taq s"), "sub\n");
 }
